The sample plug-in tests judge a picture almost entirely by its brightness in a few spots. An overlay that leaves the colour planes alone would pass, and so would a time code box that spills sideways, ignores its position arguments, or turns its seconds at the wrong picture.

We want these tests to check the overlay's colour and that it stays out of the other corners, the box's edges and placement, and the digits across the whole clip. They should also cover an image name containing a blank, and untouched pictures throughout the unsupported-format clip. Existing checks must stay at least as strict.

The sample tests convert a grey clip and read the result back through `LumaAt`, which gives the mean Y of one region in one picture. That is a good basis, but it leaves U and V unread, and the regions and picture numbers are few. I want the same conversions to say more about what the two plug-ins actually draw.

The overlay test shows the colour gap most clearly. It lays a red image over grey and compares only luma: 82 for full opacity and 105 for half. A plug-in that writes the Y plane correctly and never touches chroma would leave U and V at 128, which is a dark grey block instead of a red one. With a measured Y of 82 the present check is satisfied, because it has no other value to look at.

Under the new lines the same picture is compared as three means. Full red is 82, 90, 240 in video range, so the untouched chroma value of 128 misses 90 by 38 and 240 by 112, far outside the tolerance of 4. Half opacity over 128 gives 105, 109, 184, each being the midpoint of red and grey to within rounding. Zero opacity must give 128 in all three planes. The luma expectations keep their values and their tolerance.

For this I need a reader for all three planes. `testmedia::Probe` already fills `region_yuv` with the mean Y, U and V, and `LumaAt` in the fixture header simply returns the first of them. So `PlanesAt` in `SamplesTest` makes the same kind of probe and returns the whole vector. Changing `LumaAt` itself would reach every other hook test that uses the fixture, for a need that only this class has. When the picture cannot be read, `PlanesAt` returns -1 three times, so any comparison with a real colour fails.

The overlay test also looks for stray drawing only in a 40 by 40 square at the centre. An image that lands in the requested corner and in a second corner as well would pass. I keep the centre square and add a square of the same size in each corner, skipping the corner that holds the image. The comparison by picture halves is enough to find that corner, because each `Where` rectangle lies wholly inside one quarter of the picture.

The time code test has a similar blind spot around its box. `kUnderTheBox` starts at row 40, while the box ends at row 29, and nothing looks to the left, to the right or above. I add a strip of 6 pixels along each side. If the box were one column too wide, the right strip would hold one black column and five grey ones, a mean of about 109 instead of 128, and the check would fail. Today that column goes unnoticed.

I choose 6 pixels because the strip must fit beside the box in both positions I use. With the box at x 16 its right edge is at 154, which leaves exactly 6 columns in a picture 160 wide. A narrow strip is also more sensitive than a wide one, since a single wrong row or column weighs more in the mean. Every offset is even, so the subsampled chroma planes line up with the regions too.

Position matters for a further reason: the time code test passes `-x 8 -y 8`, and that is probably also where the box goes with no arguments at all. A plug-in that parsed the two options and then ignored them would pass. A conversion with `-x 16 -y 80` settles it, provided the test also requires the place at (8, 8) to be grey. Because `ExpectBoxAt` takes the corner as parameters, the same black and grey checks serve both positions.

The digit checks have two weaknesses. The first is that a difference check accepts an unreadable picture. If picture 1 could not be read, `LumaAt` would return -1, and with a `zero` of, say, 80 the distance is 81, which is greater than 10. The line meant to prove that the digit changed would pass without a digit. Reading the digit for every picture and asserting that there are 30 values first closes that.

The second weakness is that the seconds digit is compared only between pictures 0 and 25. If it turned at picture 24, where the code should still read "00:00:00.96", the two samples would still differ and the test would pass. The new loop requires pictures 0 to 24 to match picture 0 and pictures 25 to 29 to match picture 25, so an early turn fails at picture 24. The original requirement that the two digits differ by more than 10 stays, otherwise a digit that never changed would satisfy the loop.

For the hundredths digit I can use the clip's rate. At 40 ms a picture it goes 0, 4, 8, 2, 6 and then repeats, so every picture from 5 on must match the one with the same remainder modulo 5. This contains the old comparison of picture 25 with picture 0, at the same tolerance of 4. I compare digits with each other and avoid fixed luma values per digit, because those would tie the test to the exact shape of the font. The plug-in interface passes the time in whole microseconds, and 40 ms is a whole number of them, so rounding should not disturb the cycle.

The interface also documents a second spelling of the option, with "|" between the parts, for arguments that contain blanks. An image path is the obvious argument to need it, and the overlay is the sample that takes one. The overlay cases always put "overlay.so " in front of blank-separated arguments, so they cannot express that form. I let each case carry the whole option value and add one whose file is "red logo.ppm", placed at the top left.

In the last test, the log line promises that pictures stay as they are, but only the padding rows of picture 5 are examined, and only in luma. I extend this to the full 138 by 22 box in all ten pictures and in all three planes. A missing picture fails as well, since its means come back as -1. The count of one log line is a separate check and does not change.

The cost is more probing, because `LumaOfEveryPicture` opens the file once per picture. For clips of 30 pictures at 160 by 120 that should be acceptable, and I prefer it to a cache of decoded pictures inside a test. The tolerance for grey stays at 3, as in the present checks. It should hold for the pixels next to the box too, because the output is encoded at the finest quantiser.

@@ -11,6 +11,7 @@
 
 // The time code box with -x 8 -y 8 -s 2: 138 x 22 pixels at (8, 8); its top
 // four rows are padding (black), the digits start 4 pixels in, 12 apart.
+const testmedia::Region kBox {8, 8, 138, 22};
 const testmedia::Region kBoxPadding {8, 8, 138, 4};
 // Digit index 7 of the time code: x = 8 + 4 + 7 × 12 = 96, and y = 12, below the four padding
 // rows.
@@ -29,6 +30,39 @@
         o.ExtOptions += "\nvhook=" + AVHook;
         o.HookRanges = AHookRanges;
         return Convert(AInput, AOutput, o);
+    }
+
+    // Mean Y, U and V of ARegion in picture AIndex of AFile (each -1 when unreadable).
+    static std::vector<double> PlanesAt(
+        const std::string& AFile, const testmedia::Region& ARegion, int AIndex)
+    {
+        testmedia::ProbeOptions options;
+        options.region = ARegion;
+        options.region_frame = AIndex;
+        const auto info = testmedia::Probe(AFile, options);
+        if (!info.ok || !info.Video() || info.Video()->region_yuv.size() != 3)
+            return {-1, -1, -1};
+        return info.Video()->region_yuv;
+    }
+
+    // ARegion of picture AIndex still has the clip's colour: Y, U and V are all 128.
+    static void ExpectGrey(
+        const std::string& AFile, const testmedia::Region& ARegion, int AIndex, const std::string& AWhere)
+    {
+        for (const double mean : PlanesAt(AFile, ARegion, AIndex))
+            EXPECT_NEAR(mean, kGrey, 3) << AWhere << ", picture " << AIndex;
+    }
+
+    // Picture 0 has the time code box of -s 2 at (AX, AY): black in its padding rows, with grey
+    // in the 6 pixels next to each of its sides.
+    static void ExpectBoxAt(const std::string& AFile, int AX, int AY)
+    {
+        // Black is luma 16 in video range.
+        EXPECT_NEAR(LumaAt(AFile, {AX, AY, kBox.width, 4}, 0), 16, 10) << "the box is black";
+        ExpectGrey(AFile, {AX, AY - 6, kBox.width, 6}, 0, "above the box");
+        ExpectGrey(AFile, {AX, AY + kBox.height, kBox.width, 6}, 0, "below the box");
+        ExpectGrey(AFile, {AX - 6, AY, 6, kBox.height}, 0, "left of the box");
+        ExpectGrey(AFile, {AX + kBox.width, AY, 6, kBox.height}, 0, "right of the box");
     }
 
     // A binary PPM of AWidth x AHeight pixels of one colour.
@@ -69,18 +103,23 @@
         const std::string output = Dir.File("timecode.avi");
         TRunRecord run = ConvertWith(input, output, "timecode.so -x 8 -y 8 -s 2");
         ASSERT_TRUE(run.Finished) << run.Message;
-        // Black is luma 16 in video range.
-        EXPECT_NEAR(LumaAt(output, kBoxPadding, 0), 16, 10) << "the box is black";
-        EXPECT_NEAR(LumaAt(output, kUnderTheBox, 0), kGrey, 3) << "nothing outside the box";
-        // "00:00:00.00", then "00:00:00.04": the last digit changes from 0 to
-        // 4; at picture 25 the seconds digit turns from 0 to 1.
-        const double zero = LumaAt(output, kHundredthsDigit, 0);
-        EXPECT_GT(zero, 60) << "white digits on black";
-        EXPECT_GT(std::abs(LumaAt(output, kHundredthsDigit, 1) - zero), 10);
-        // Picture 25 shows "00:00:01.00", so its hundredths digit is 0 again and matches picture
-        // 0.
-        EXPECT_NEAR(LumaAt(output, kHundredthsDigit, 25), zero, 4);
-        EXPECT_GT(std::abs(LumaAt(output, kSecondsDigit, 25) - LumaAt(output, kSecondsDigit, 0)), 10);
+        ExpectBoxAt(output, kBox.x, kBox.y);
+        ExpectGrey(output, kUnderTheBox, 0, "nothing outside the box");
+        // "00:00:00.00", then "00:00:00.04": at 40 ms per picture the last digit runs through
+        // 0, 4, 8, 2, 6 and starts again with every fifth picture.
+        const std::vector<double> hundredths = LumaOfEveryPicture(output, kHundredthsDigit);
+        ASSERT_EQ(hundredths.size(), 30u);
+        EXPECT_GT(hundredths[0], 60) << "white digits on black";
+        EXPECT_GT(std::abs(hundredths[1] - hundredths[0]), 10);
+        for (int n = 5; n < 30; ++n)
+            EXPECT_NEAR(hundredths[n], hundredths[n % 5], 4) << "picture " << n;
+        // Picture 24 shows "00:00:00.96" and picture 25 "00:00:01.00": the seconds digit turns
+        // from 0 to 1 there and nowhere else.
+        const std::vector<double> seconds = LumaOfEveryPicture(output, kSecondsDigit);
+        ASSERT_EQ(seconds.size(), 30u);
+        EXPECT_GT(std::abs(seconds[25] - seconds[0]), 10);
+        for (int n = 0; n < 30; ++n)
+            EXPECT_NEAR(seconds[n], seconds[n < 25 ? 0 : 25], 4) << "picture " << n;
     }
 }
 
@@ -97,34 +136,61 @@
         EXPECT_NEAR(box[n], n >= 10 && n <= 20 ? 16 : kGrey, 10) << "picture " << n;
 }
 
+TEST_F(SamplesTest, TheTimeCodeBoxGoesWhereItsArgumentsSay)
+{
+    const std::string input = GreyClip("grey.avi", 0.2);
+    const std::string output = Dir.File("moved.avi");
+    TRunRecord run = ConvertWith(input, output, "timecode.so -x 16 -y 80 -s 2");
+    ASSERT_TRUE(run.Finished) << run.Message;
+    ExpectBoxAt(output, 16, 80);
+    ExpectGrey(output, kBox, 0, "the box of -x 8 -y 8");
+}
+
 TEST_F(SamplesTest, TheOverlaySitsInItsCornerWithItsOpacity)
 {
     const std::string input = GreyClip("grey.avi", 0.2);
     const std::string red = SolidPpm("red.ppm", 16, 8, 255, 0, 0);
-    // Red is luma 82; half of it over grey 128 gives 105.
+    const std::string red_blank = SolidPpm("red logo.ppm", 16, 8, 255, 0, 0);
+    // Y, U and V of red, of half of it over grey 128, and of the grey alone.
+    const std::vector<double> full {82, 90, 240};
+    const std::vector<double> half {105, 109, 184};
+    const std::vector<double> none {kGrey, kGrey, kGrey};
     struct Case {
-        std::string Arguments;
+        std::string VHook;
         testmedia::Region Where;
-        double Luma;
+        std::vector<double> Planes;
     };
     // With no -c the rectangle checked is the bottom-right corner, 8 pixels in: x = 160 − 8 − 16 =
     // 136 and y = 120 − 8 − 8 = 104; "-m 0" removes that margin, and "-o 0" leaves the grey
     // showing.
     const Case cases[] = {
-        {"-i " + red, {kWidth - 8 - 16, kHeight - 8 - 8, 16, 8}, 82},
-        {"-i " + red + " -c tl -o 50", {8, 8, 16, 8}, 105},
-        {"-i " + red + " -c tr -m 0", {kWidth - 16, 0, 16, 8}, 82},
-        {"-i " + red + " -c bl -o 0", {8, kHeight - 16, 16, 8}, kGrey},
+        {"overlay.so -i " + red, {kWidth - 8 - 16, kHeight - 8 - 8, 16, 8}, full},
+        {"overlay.so -i " + red + " -c tl -o 50", {8, 8, 16, 8}, half},
+        {"overlay.so -i " + red + " -c tr -m 0", {kWidth - 16, 0, 16, 8}, full},
+        {"overlay.so -i " + red + " -c bl -o 0", {8, kHeight - 16, 16, 8}, none},
+        // "|" between the arguments lets the image's name hold a blank.
+        {"|overlay.so|-i|" + red_blank + "|-c|tl", {8, 8, 16, 8}, full},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Arguments);
+        SCOPED_TRACE(c.VHook);
         const std::string output = Dir.File("overlay.avi");
-        TRunRecord run = ConvertWith(input, output, "overlay.so " + c.Arguments);
+        TRunRecord run = ConvertWith(input, output, c.VHook);
         ASSERT_TRUE(run.Finished) << run.Message;
         // Picture 4 is the last of the five.
-        EXPECT_NEAR(LumaAt(output, c.Where, 4), c.Luma, 4);
+        const std::vector<double> planes = PlanesAt(output, c.Where, 4);
+        for (size_t p = 0; p < planes.size(); ++p)
+            EXPECT_NEAR(planes[p], c.Planes[p], 4) << "plane " << p;
         // A 40 × 40 square at the centre, away from every corner, has to stay grey.
-        EXPECT_NEAR(LumaAt(output, {kWidth / 2 - 20, kHeight / 2 - 20, 40, 40}, 4), kGrey, 3);
+        ExpectGrey(output, {kWidth / 2 - 20, kHeight / 2 - 20, 40, 40}, 4, "the centre");
+        // So do squares of that size in the three corners without the image.
+        for (const int x : {0, kWidth - 40}) {
+            for (const int y : {0, kHeight - 40}) {
+                const bool same_side = (x < kWidth / 2) == (c.Where.x < kWidth / 2);
+                const bool same_end = (y < kHeight / 2) == (c.Where.y < kHeight / 2);
+                if (!same_side || !same_end)
+                    ExpectGrey(output, {x, y, 40, 40}, 4, "another corner");
+            }
+        }
     }
 }
 
@@ -164,8 +230,9 @@
     ASSERT_TRUE(run.Finished) << run.Message;
     // One line for all ten pictures of the 0.4 s clip, not one per picture.
     EXPECT_EQ(LinesWith("timecode: pixel format 1 is not drawn on; pictures stay as they are"), 1);
-    // Where the box would be, picture 5 is still grey.
-    EXPECT_NEAR(LumaAt(output, kBoxPadding, 5), kGrey, 3);
+    // Where the box would be, each of the ten is still grey.
+    for (int n = 0; n < 10; ++n)
+        ExpectGrey(output, kBox, n, "where the box would be");
 }
 
 } // namespace
